Seeking an MP3 decoder always makes libmpg123 reposition the stream, even when the target is the frame that comes next anyway or lies a few thousand frames ahead. The jump interrupts a decode that could simply have run on, and samples after it can round differently from those of an uninterrupted decode. A seek to the present position, or a short way forward from it, should continue the running decode, so that what follows matches playback without the seek. Seeks backwards, far ahead or past the end should keep their present results.

For any target other than 0, `seek` has one method today. It asks libmpg123 to move to the frame just before the target, decodes that single frame to confirm that it exists, and reports success. If either part fails, it decodes to the end of the stream and returns false. The distance between the target and the present position plays no part in this.

That is wasteful for the two mildest requests. Take a stereo stream standing at frame 10000. `seek(10000)` asks for what the next read would deliver anyway, yet it sends libmpg123 back to 9999 and decodes one frame to return to where it was. `seek(12000)` also repositions, although decoding 2000 more frames would get there.

The cost is not only time. An MP3 frame depends on its predecessors through the overlap, the synthesis filter and the bit reservoir. After a jump, libmpg123 probably rebuilds that state from a few earlier frames, so the 16-bit output can round some samples the other way compared with a decode that ran straight through. A caller that seeks to its own position would reasonably expect no trace of the seek in the output.

The remedy is to read on when the target is near and ahead. `step_forward` works out the distance from the present position, decodes and drops that many frames, and returns true. The decoder state is then the state of an uninterrupted decode, because that is what took place. A distance of 0 decodes nothing and leaves the stream untouched.

Raising the number of frames that libmpg123 decodes ahead of a jump would be another route. It would make each jump dearer, would still rebuild the state instead of keeping it, and would do nothing for a seek to the present position. Comparing the target with `mpg123_tell` alone is tempting because it needs no new member, but I don't want to rest a success result on that one number. With gapless trimming, what the library reports at the very end of a stream may not be the count of frames handed out, and a target past the end might then pass as the present position.

So the decoder keeps its own count in `position_`, and `at_known_position` requires the library to agree with it. The two can part in a damaged stream, if libmpg123 numbers a frame that gives no output. In that case I prefer the old method, which goes by the library's numbering. The agreement is checked again after the step, since a lost frame may lie inside the gap itself.

`position_` is an optional because there are times when the position is honestly unknown. `seek` clears it before asking libmpg123 to jump, and sets it to the target only once the frame before the target has been decoded. After a failed seek it stays empty, so the next nonzero seek goes through the library. `read` advances the count only when there is one, which means that the confirming read and the run to the end need no special handling.

A new decoder stands at frame 0, so the member starts at 0. `restart` clears the count, opens the stream again, and sets it to 0 only if the open and the format check both succeed. `seek(0)` still goes to `restart` before anything else, so rewinding works as it does now. The program rewinds MP3 streams with exactly that call, and I don't want a shortcut in front of it.

The limit is `kMaxStepFrames`, which is 8 times 1152, or 9216 frames of output. From frame 10000, a seek to 19216 is a step and a seek to 19217 is a jump. If libmpg123 decodes a few frames ahead of each jump, as I expect, a step of this length is not much dearer than a jump. A much larger limit would turn long skips into real decoding work, while a limit of 0 would help only the seek to the present position.

A step can fall short because the stream ends or its format changes. Suppose the stream has 12000 frames, stands at 10000, and is asked for 15000. The distance of 5000 is within the limit, but `skip` gets 2000 frames and `step_forward` returns false. `seek` then carries on with the jump to 14999, cannot confirm that frame, decodes whatever remains and returns false. The caller gets the same answer as today, with the stream at its end. Falling through, instead of returning false straight away, keeps the decision about what exists with the code that makes it now.

A stream whose format has already changed needs care. In that state `read` gives nothing more, and the present `seek` clears `format_changed_` before it jumps. `step_forward` therefore declines at once while the flag is set. If the change turns up during a step, the step comes up short and the jump clears the flag as before. Targets behind the present position are declined too, because the running decode cannot go back.

Decoding to the end and decoding through a gap are the same loop with different limits. `run_to_end` gives way to `skip`, which takes a frame count and returns how many frames it got. The failure path calls it with `UINT64_MAX`, so it stops when `read` returns 0, just as the present loop does. Each read asks for at most one buffer's worth, 2304 frames for stereo or 4608 for mono, and the last one asks only for what the step still lacks. That last limit matters, because an oversized read would carry the stream past the target.

The visible difference for callers lies in sample values after a seek that stays put or steps forward: they now follow the uninterrupted decode where they may have differed in rounding. One consequence is that seeking to the same frame from nearby and from far away can give slightly different low bits, because the distant seek still jumps. I accept that, as the nearby result is the one that agrees with plain playback.

A test should decode a stream straight through as a reference, then read 10000 frames in a second decoder, seek to 10000 and compare the rest for exact equality. The same comparison belongs on a seek to 12000 and on one exactly 9216 frames ahead. For a jump one frame beyond that, it should check success and position within a rounding tolerance. It should also cover a seek to the exact end, which succeeds with nothing left to read, a short step past the end, which fails and leaves nothing to read, and a nonzero seek after that failure, which has to land correctly from an unknown position.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "audio/file_decoder.h"
 #include "audio/memory_reader.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The longest way forward that a seek goes by decoding and dropping, in frames
+// of output: eight MPEG frames of 1152. A jump has to decode some frames ahead
+// of its target as well, so a step this short is not much dearer.
+constexpr uint64_t kMaxStepFrames = 8 * 1152;
 
 mpg123_ssize_t read_callback(void *source, void *out, size_t bytes) {
   return static_cast<mpg123_ssize_t>(static_cast<MemoryReader *>(source)->read(out, bytes));
@@ -133,21 +139,29 @@
       }
       if (status != MPG123_OK || got == 0) break;
     }
+    if (position_) *position_ += done;
     return done;
   }
 
-  // Positions exactly: libmpg123 keeps its own frame index and decodes
-  // forward where needed. It accepts any target, so a target is confirmed by
-  // decoding the frame just before it. A target past the end leaves the
-  // stream at its end and fails.
+  // Positions exactly. A target at the present position or a short way past
+  // it is reached by decoding on, so the samples from there are those of a
+  // decode without the seek. For any other target libmpg123 jumps: it keeps
+  // its own frame index and decodes forward where needed. It accepts any
+  // target, so a target is confirmed by decoding the frame just before it. A
+  // target past the end leaves the stream at its end and fails.
   bool seek(uint64_t frame) override {
     if (frame == 0) return restart();
+    if (step_forward(frame)) return true;
     mpg123_handle *h = handle_.get();
     format_changed_ = false;
+    position_.reset();
     const off_t before = static_cast<off_t>(std::min<uint64_t>(frame, INT64_MAX) - 1);
     std::array<float, 2> one_frame;
-    if (mpg123_seek(h, before, SEEK_SET) == before && read(one_frame.data(), 1) == 1) return true;
-    run_to_end();
+    if (mpg123_seek(h, before, SEEK_SET) == before && read(one_frame.data(), 1) == 1) {
+      position_ = frame;
+      return true;
+    }
+    skip(UINT64_MAX);
     return false;
   }
 
@@ -171,7 +185,10 @@
     format_changed_ = false;
     mpg123_close(h);
     reader_.seek(0, SEEK_SET);
-    return mpg123_open_handle(h, &reader_) == MPG123_OK && same_format();
+    position_.reset();
+    if (mpg123_open_handle(h, &reader_) != MPG123_OK || !same_format()) return false;
+    position_ = 0;
+    return true;
   }
 
   bool same_format() {
@@ -194,12 +211,39 @@
     return length >= 0 && length == probe;
   }
 
-  // Decodes and drops everything up to the end of the stream.
-  void run_to_end() {
+  // Reaches `frame` by decoding on from the present position, which keeps the
+  // decoder state of an uninterrupted decode. False when the target lies
+  // behind or too far ahead, when the position is in doubt, or when the output
+  // ends on the way; the stream may have moved by then, so the caller jumps.
+  bool step_forward(uint64_t frame) {
+    if (format_changed_ || !at_known_position()) return false;
+    if (frame < *position_) return false;
+    const uint64_t distance = frame - *position_;
+    if (distance > kMaxStepFrames) return false;
+    return skip(distance) == distance && at_known_position();
+  }
+
+  // True when our count of frames and libmpg123's own position agree. They can
+  // part where a damaged frame is numbered but gives no output, and at the end
+  // of a stream with trimmed padding.
+  bool at_known_position() {
+    if (!position_) return false;
+    const off_t told = mpg123_tell(handle_.get());
+    return told >= 0 && static_cast<uint64_t>(told) == *position_;
+  }
+
+  // Decodes and drops up to `frames` frames; returns how many there were,
+  // fewer only where the output ends.
+  uint64_t skip(uint64_t frames) {
     std::array<float, 4608> sink;
     const uint64_t chunk = sink.size() / static_cast<size_t>(channels_);
-    while (read(sink.data(), chunk) > 0) {
+    uint64_t done = 0;
+    while (done < frames) {
+      const uint64_t got = read(sink.data(), std::min<uint64_t>(frames - done, chunk));
+      if (got == 0) break;
+      done += got;
     }
+    return done;
   }
 
   MemoryReader reader_;  // outlives the handle that reads through it
@@ -207,6 +251,9 @@
   int32_t channels_ = 0;
   int32_t sample_rate_ = 0;
   bool format_changed_ = false;  // the stream switched layout: no more output
+  // The frame the next read starts at, counted from what was read since the
+  // start or the last seek; empty after a failed seek.
+  std::optional<uint64_t> position_ = 0;
 };
 
 }  // namespace
